In matrix-shaper-only mode, the tone curves written into the adjusted profile combine the base profile's curve and the user's curve in the wrong order. The result is right only when the two happen to commute, as two pure gammas do. With a sigmoid, an offset or a table of values, the profile describes a response that the adjusted display does not have, and it disagrees with what LUT mode applies for the same curves. The red, green and blue tone curves should describe the base display driven through the user's curves. Saved matrix-shaper profiles with such curves will change accordingly.

The user's curves act on device values. The clearest evidence is `get_curves_devicelink`, which hands the three curves to `kroCreateLinearizationDeviceLink` for `kroColorSpaceRGB`. An RGB value that comes out of the base profile is passed through the curve, and the result is what goes to the display. That link is probably placed directly after the base profile in the LUT chain, and nothing else gives it a meaning.

A TRC in a matrix-shaper profile runs the other way, from a device value to linear light. If the base display has response `base` and the adjusted value is `user(d)` for an unadjusted value `d`, then the adjusted value `t` stands for the light `base(user^-1(t))`. The inverse of the user's curve is applied first and the base response second.

The present loop calls `kroJoinToneCurve(context, base, curve, points)`. The engine header documents that function as `Y^-1(X(t))` for arguments X and Y, so what is written is `user^-1(base(t))`. The two functions are right, but they are composed in the wrong order: the inverse of a device-value curve is applied to linear light.

This is easy to miss because power curves commute. With a base gamma of 2.2 and a user gamma of 1.1, the present code gives `(t^2.2)^(1/1.1)`, which is `t^2`, and the right order gives `(t^(1/1.1))^2.2`, which is also `t^2`. Anyone who checks this mode with the gamma family alone sees correct numbers.

A user table that runs straight from 0 to 0.9 shows the fault. The adjusted display never receives more than 0.9, and 0.9 is its full white, so the TRC at 0.9 must be 1. Today it is `0.9^2.2 / 0.9`, about 0.881. At 0.45, which is half of the user's range, the true light is `0.5^2.2`, about 0.218, while the present expression gives `0.45^2.2 / 0.9`, about 0.192. In the right order both points come out as they should, apart from sampling error.

Swapping the two arguments of `kroJoinToneCurve` does not help, because it would give `base^-1(user(t))`, which is the opposite direction altogether. Passing the reversed user curve as X and the reversed base curve as Y is algebraically correct, since the join would invert Y back to the base. It would, however, invert the base curve twice, and for a measured TRC with a steep or flat toe each inversion by sampling loses precision for no benefit.

So I compose the curve directly in a small helper, `AdjustedResponse`. It reverses the user's curve once with `kroReverseToneCurve`, evaluates the base curve at the reversed value for `points` equally spaced levels, and builds the result with `kroBuildTabulatedToneCurveFloat`. The base curve is only ever evaluated forwards, so an identity user curve reproduces the base response at every sampled level. The reversal is not a new demand on the user's curve, because the join already has to invert its second argument.

Levels that the user's curve never produces need a decision. In the example, nothing between 0.9 and 1 can reach the display, and the inverse has no defined answer there. I clamp the level to the range between `user(0)` and `user(1)` before inverting, so those levels take the light of the nearest end. A curve that starts at 0.1 gets the base's black for every level below 0.1 in the same way. Taking the minimum and maximum of the two ends keeps the clamp valid for a descending curve as well.

The inverse may still return a value slightly outside the unit range, for instance when an offset pushes a curve below 0 or from interpolation near an end. The device value is therefore clamped to 0 to 1 before the base curve sees it. A user curve that rises and falls has no single-valued inverse in either order. For such a curve the result still depends on which branch the engine picks, and I do not try to improve on that here.

Both modes should also start from the same three curves. At present `get_curves_devicelink` duplicates the first curve when `singleCurve` is checked, while the matrix-shaper branch leaves two slots empty and chooses an index inside the loop. The two readings agree today, but since the point of the change is that the modes describe one display, I prefer to read the editors in one place. `UserCurves` does this, taking the form object and returning three owned curves, and no header has to change for it.

Failure behaviour stays as it is. If the first editor gives no curve, `kroDupToneCurve` returns NULL for NULL, so all three slots are empty and the link still returns `nullptr`. In the matrix-shaper loop, a missing base curve, a missing user curve or fewer than 2 points still returns false. That last guard also protects the helper, which divides by `points - 1`. A failed reversal or allocation gives an empty pointer, which the loop treats like a failed join.

Ownership is unchanged in effect. The curve handed to `kroWriteTag` belongs to a `CurvePtr` and is freed at the end of each pass, because the profile keeps its own copy. The base curve comes from `kroReadTag` and is only read, so nothing new has to free it. The cost is one reversal at the engine's default of 4096 samples and one pass over `points` for each channel, which should be small next to the rest of a rebuild.

A test should pin the order with curves that do not commute. Using a gamma 2.2 base and a user table from 0 to 0.9, I would check that the TRC is close to 1 at 0.9 and close to 0.218 at 0.45. A lifted curve such as `0.1 + 0.9x` is a good second case: at 0.55 the light should be about 0.218, whereas the present order gives about 0.187. Distinct curves on the three channels, and then the single-curve setting, would cover the selection.

It is also worth keeping one pure-gamma case, because its expected value does not move, and one case with untouched curves whose TRCs must match the base. Existing checks of this mode that use gammas should hold within their tolerances. A check that compares a sigmoid or a table against a direct `kroJoinToneCurve` of base and user would be asserting the fault, so it still has to be checked that none does.

@@ -1,5 +1,7 @@
 // The adjusted-profile builder: the adjusted display profile rebuilt from the base profile and the
 // adjustments, in LUT mode or matrix-shaper mode, with the three expensive links cached by signature.
+// In both modes the user's curves act on the device values that the base profile gives, so the
+// adjusted display is the base display driven through those curves.
 #include "Tessarine.h"
 
 #include "ui_Tessarine.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "AutoclosedProfile.h"
 #include "ChannelModifier.h"
@@ -53,6 +56,26 @@
 };
 using PipelinePtr = std::unique_ptr<kroPipeline, PipelineDeleter>;
 
+// One curve each for red, green and blue.
+using CurveTriple = std::array<CurvePtr, 3>;
+
+// The user's curves as the editors hold them, each from device value to adjusted device value: the
+// first editor's curve for all three channels in single-curve mode, else one editor for each channel.
+// A curve that cannot be built is left empty.
+CurveTriple UserCurves(const Ui::TessarineClass& ui)
+{
+    CurveTriple curves;
+    curves[0].reset(ui.chan_1->curve());
+    if (ui.singleCurve->isChecked()) {
+        curves[1].reset(kroDupToneCurve(curves[0].get()));
+        curves[2].reset(kroDupToneCurve(curves[0].get()));
+    } else {
+        curves[1].reset(ui.chan_2->curve());
+        curves[2].reset(ui.chan_3->curve());
+    }
+    return curves;
+}
+
 // Replaces the cached link when the signature changed (or nothing usable is cached), counting builds.
 template <class Build>
 kroHPROFILE Cached(AutoclosedProfile& holder, QString& stored, const QString& signature, int counter, Build build)
@@ -111,6 +134,32 @@
     return true;
 }
 
+// The tone curve (device value to light) of one channel of the adjusted display, sampled at the given
+// number of points, 2 or more. The display receives user(d) where the base profile gives d, so the
+// adjusted value t stands for the light base(user^-1(t)): the inverse of the user's curve comes first
+// and the base curve second. The order matters for every pair of curves that does not commute; two
+// pure gammas do. Empty when a curve cannot be built.
+CurvePtr AdjustedResponse(kroContext context, const kroToneCurve* base, const kroToneCurve* user, uint32_t points)
+{
+    const CurvePtr inverse(kroReverseToneCurve(user));
+    if (!inverse) return nullptr;
+
+    // Levels beyond the ends of the user's curve never reach the display, and the inverse says nothing
+    // useful about them: they take the light of the nearer end.
+    const float first = kroEvalToneCurveFloat(user, 0.0f);
+    const float last = kroEvalToneCurveFloat(user, 1.0f);
+    const float low = std::min(first, last);
+    const float high = std::max(first, last);
+
+    std::vector<float> light(points);
+    for (uint32_t i = 0; i < points; ++i) {
+        const float level = static_cast<float>(static_cast<double>(i) / (points - 1));
+        const float device = kroEvalToneCurveFloat(inverse.get(), std::clamp(level, low, high));
+        light[i] = kroEvalToneCurveFloat(base, std::clamp(device, 0.0f, 1.0f));
+    }
+    return CurvePtr(kroBuildTabulatedToneCurveFloat(context, points, light.data()));
+}
+
 // A digest of the profile's bytes, telling one base profile from another whatever its handle; the
 // handle itself for a profile that cannot be serialised.
 QByteArray Fingerprint(kroHPROFILE profile)
@@ -174,17 +223,7 @@
     static AutoclosedProfile holder;
     static QString stored;
     return Cached(holder, stored, curves_signature(), 0, [this]() -> kroHPROFILE {
-        CurvePtr curves[3];
-        curves[0].reset(ui_->chan_1->curve());
-        if (ui_->singleCurve->isChecked()) {
-            if (curves[0]) {
-                curves[1].reset(kroDupToneCurve(curves[0].get()));
-                curves[2].reset(kroDupToneCurve(curves[0].get()));
-            }
-        } else {
-            curves[1].reset(ui_->chan_2->curve());
-            curves[2].reset(ui_->chan_3->curve());
-        }
+        const CurveTriple curves = UserCurves(*ui_);
         if (!curves[0] || !curves[1] || !curves[2]) return nullptr;
         kroToneCurve* const list[3] = {curves[0].get(), curves[1].get(), curves[2].get()};
         return kroCreateLinearizationDeviceLink(kroColorSpaceRGB, list);
@@ -277,21 +316,17 @@
         if (!kroWriteTag(adjusted.get(), kroTagMediaWhitePoint, kroD50_XYZ())) return false;
         kroSetProfileVersion(adjusted.get(), 2.2);
 
-        CurvePtr user[3];
-        user[0].reset(ui_->chan_1->curve());
-        if (!ui_->singleCurve->isChecked()) {
-            user[1].reset(ui_->chan_2->curve());
-            user[2].reset(ui_->chan_3->curve());
-        }
+        // The same curves as the LUT mode's link, folded into the base profile's tone curves.
+        const CurveTriple user = UserCurves(*ui_);
         const kroTagSignature trcs[3] = {kroTagRedTRC, kroTagGreenTRC, kroTagBlueTRC};
         const kroContext context = kroGetProfileContextID(adjusted.get());
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < 3; ++i) {
             const kroToneCurve* base = static_cast<const kroToneCurve*>(kroReadTag(baseProfile_, trcs[i]));
-            const kroToneCurve* curve = user[ui_->singleCurve->isChecked() ? 0 : i].get();
-            if (base == nullptr || curve == nullptr || points < 2) return false;
-            // The written curve is a copy: the joined one is freed here.
-            const CurvePtr joined(kroJoinToneCurve(context, base, curve, static_cast<uint32_t>(points)));
-            if (!joined || !kroWriteTag(adjusted.get(), trcs[i], joined.get())) return false;
+            if (base == nullptr || !user[i] || points < 2) return false;
+            // The written curve is a copy: the composed one is freed here.
+            const CurvePtr response =
+                AdjustedResponse(context, base, user[i].get(), static_cast<uint32_t>(points));
+            if (!response || !kroWriteTag(adjusted.get(), trcs[i], response.get())) return false;
         }
         adjustedProfile_ = adjusted.release();
     } else {
